When the widget clean-up test fails, its output is hard to act on. It gives a clean-up count and a bare part number, so the reader cannot tell which of the widget's parts is meant, or whether an extra clean-up came from the removal, from the widget's destruction or from its parent leaving. Make a failure say which node is concerned, with the description of the part it sits under, and during which step of the scenario each clean-up was heard. Also make the message clear when a widget offers no parts to watch. What the test checks must stay the same.

The test puts a counting node under each protected child of a widget, runs a removal scenario and compares how many times each node hears "cleanup". `CleanupCounter::cleanup` only increments `_record->cleanups`, so by the time the expectations run, the record holds a total and a `destroyed` flag. The moment at which each clean-up arrived is lost.

That moment is what a failure needs to show. The first scenario removes the widget from `holder` with cleanup, releases it, and then removes `holder` from the scene. A count of 2 could come from one removal that walks the node twice, or from a proper removal followed by a second clean-up when the release destroys the widget. These are different faults in different functions, and today they print the same number.

The location is also vague. The current trace is either "the caller's node" or "under part " followed by an index. The index refers to the order of `getProtectedChildren()`, which the reader would have to reconstruct for the widget kind in question. `Node` declares a virtual `getDescription()`, so I can ask the part itself at the time its watcher is attached. For a scroll view's inner container, that text probably names its class.

For the timing, I keep a `currentStep` string in the anonymous namespace and set it just before each operation of interest. `cleanup` pushes the current value into the record next to the increment. I prefer this to having the counter inspect its parent chain when it is called. An ancestor may be in the middle of its destructor at that point, so walking up the tree from a diagnostic could itself misbehave. A pointer to a string literal has no such risk, and it outlives every node.

I could instead pass a step object through `Removal::remove` and `CleanupCounter::make`. That would change both signatures and every call for something that is only read when a message is built. The nodes live on the main thread and the scenarios run one after another, so one variable is enough. The lambdas in `removals` capture nothing, and they can assign it directly.

Take the `ScrollView` kind with "removed with cleanup, then destroyed", and suppose the container's watcher is cleaned again by the destructor. The present lines report "under part 0" and a mismatch between 2 and 1. With the new lines the trace begins with "the watcher under part 0" and the part's description, then says "heard cleanup 2 time(s)", followed by "while removing the widget with cleanup" and "while releasing the widget". The second of those lines points at the destruction of the widget.

The opposite fault reads well too. If a watcher hears nothing in the scenario where the holder takes the widget with it, the present output gives 0 against 1 and the index. The new trace says "heard cleanup 0 time(s)" with no step lines after it, which is right because there was no step to name. In the scenario that puts the widget back, the expected count is 2, and a third clean-up would be listed in order with the other two, so it is clear which removal it belongs to.

Steps outside the lambdas need names as well, otherwise a clean-up there would carry a stale label from the previous scenario. I therefore set the step when the widget is built, when it goes onto the scene, and when the pool is drained after the removal. The step for the scene also covers the first pool clear, since nothing changes it before the removal starts. Each combination of kind and removal starts by setting the step again, so nothing leaks between them.

The part number has to keep its meaning. The present loop prints `i - 1` for record `i`. In the new setup the record is appended first, so its index is `records.size() - 1` and the part number is `records.size() - 2`, which gives 0 for the first part. The records stay in a deque, so the reference I take and the pointer handed to the counter stay valid as more records are appended. Because the record now carries its own place, the final loop no longer needs an index and can range over the records.

The expectations keep their conditions: `destroyed` must be true, the count is at most 1 when `removal.cleanups` is negative, and otherwise it equals that value. `ASSERT_GT` keeps its bound and gains a sentence, because "1 vs 1" does not explain that the widget had no protected children. I add no expectation on the steps themselves. The test should go on pinning how many clean-ups a node hears, while the steps serve to explain a wrong count.

@@ -24,10 +24,26 @@
 namespace stage2d::test {
 namespace {
 
-// Counts the clean-ups it hears, and notes its destruction.
+// What the test is doing now: a failure names the step each clean-up came in.
+const char* currentStep = "";
+
+// Counts the clean-ups it hears, notes the step of each, and notes its
+// destruction.
 class CleanupCounter : public Node {
 public:
     struct Record {
+        // Which node this is, for the failure messages.
+        std::string place;
+        // The step of each clean-up, in the order they came.
+        std::vector<const char*> steps;
+
+        std::string describe() const {
+            std::string text = place + " heard cleanup " + std::to_string(cleanups) + " time(s)";
+            for (const char* step : steps)
+                text += std::string("\n  while ") + step;
+            return text;
+        }
+
         int cleanups = 0;
         bool destroyed = false;
     };
@@ -40,6 +56,7 @@
     }
     void cleanup() override {
         ++_record->cleanups;
+        _record->steps.push_back(currentStep);
         Node::cleanup();
     }
 
@@ -134,7 +151,8 @@
 struct Removal {
     const char* name;
     // Takes the widget, which `holder` on the running scene holds and nothing
-    // else, off the scene and lets it go; `holder` leaves too.
+    // else, off the scene and lets it go; `holder` leaves too. Names each of its
+    // steps in `currentStep`.
     std::function<void(Scene* scene, Node* holder, ProtectedNode* widget)> remove;
     // How many times each watched node hears "cleanup"; -1: at most once.
     int cleanups;
@@ -144,28 +162,41 @@
     {"removed with cleanup, then destroyed",
      [](Scene* scene, Node* holder, ProtectedNode* widget) {
          widget->retain();
+         currentStep = "removing the widget with cleanup";
          holder->removeChild(widget, true);
+         currentStep = "releasing the widget";
          widget->release();
+         currentStep = "removing the holder with cleanup";
          scene->removeChild(holder, true);
      },
      1},
     {"removed without cleanup, then destroyed",
      [](Scene* scene, Node* holder, ProtectedNode* widget) {
          widget->retain();
+         currentStep = "removing the widget without cleanup";
          holder->removeChild(widget, false);
+         currentStep = "releasing the widget";
          widget->release();
+         currentStep = "removing the holder with cleanup";
          scene->removeChild(holder, true);
      },
      -1},
     {"destroyed with its parent, removed with cleanup",
-     [](Scene* scene, Node* holder, ProtectedNode*) { scene->removeChild(holder, true); }, 1},
+     [](Scene* scene, Node* holder, ProtectedNode*) {
+         currentStep = "removing the holder with cleanup";
+         scene->removeChild(holder, true);
+     },
+     1},
     // Two removals with cleanup: one clean-up each.
     {"removed with cleanup, put back, then destroyed with its parent",
      [](Scene* scene, Node* holder, ProtectedNode* widget) {
          widget->retain();
+         currentStep = "removing the widget with cleanup";
          holder->removeChild(widget, true);
+         currentStep = "putting the widget back";
          holder->addChild(widget);
          widget->release();
+         currentStep = "removing the holder with cleanup";
          scene->removeChild(holder, true);
      },
      2},
@@ -180,24 +211,32 @@
             // The caller's node, and a watcher under each of the widget's own parts.
             // (A deque: its records stay where they are as it grows.)
             std::deque<CleanupCounter::Record> records(1);
+            records[0].place = "the caller's node";
+            currentStep = "building the widget";
             Node* holder = Node::create();
             ProtectedNode* widget = kind.make(CleanupCounter::make(&records[0]));
-            for (Node* part : widget->getProtectedChildren())
-                part->addChild(CleanupCounter::make(&records.emplace_back()));
-            ASSERT_GT(records.size(), 1u);
+            for (Node* part : widget->getProtectedChildren()) {
+                CleanupCounter::Record& record = records.emplace_back();
+                record.place = "the watcher under part " + std::to_string(records.size() - 2) + ", " +
+                               part->getDescription() + ",";
+                part->addChild(CleanupCounter::make(&record));
+            }
+            ASSERT_GT(records.size(), 1u) << "the widget has no protected children to watch";
+            currentStep = "putting the widget on the scene";
             holder->addChild(widget);
             scene->addChild(holder);
             PoolManager::getInstance()->getCurrentPool()->clear();
 
             removal.remove(scene, holder, widget);
+            currentStep = "draining the pool after the removal";
             PoolManager::getInstance()->getCurrentPool()->clear();
-            for (std::size_t i = 0; i < records.size(); ++i) {
-                SCOPED_TRACE(i == 0 ? "the caller's node" : "under part " + std::to_string(i - 1));
-                EXPECT_TRUE(records[i].destroyed);
+            for (const CleanupCounter::Record& record : records) {
+                SCOPED_TRACE(record.describe());
+                EXPECT_TRUE(record.destroyed);
                 if (removal.cleanups < 0) {
-                    EXPECT_LE(records[i].cleanups, 1);
+                    EXPECT_LE(record.cleanups, 1);
                 } else {
-                    EXPECT_EQ(records[i].cleanups, removal.cleanups);
+                    EXPECT_EQ(record.cleanups, removal.cleanups);
                 }
             }
         }
